The boot record layout test spells out the same three-member row type twice, once for each offset table. Describe the row type once and use it for both tables, so that they cannot drift apart. The expected offsets and record sizes must stay as they are.

The test declares an unnamed struct with `field`, `offset` and `expected` for the `serial` table, and then repeats the same members for the `data` table. Because neither struct has a name, the second table cannot refer to the type of the first by name, only through something like `decltype`, and it repeats the members instead. Anyone who adds a member to the row, or changes the type of an offset, has to make the same change in both places.

I give the row type a name, `FieldOffset`, and declare both arrays with it. A named struct inside the test body would also work, but it would keep helper code between the size check of `TSERIALFRAME_SETTINGS` and the first table. I prefer to put it above the test, in an unnamed namespace so that the name stays private to this source file. The comment saying that the row type is local to the test would then be false, so its useful half, about the field name, moves to the new declaration.

The type stays a plain aggregate with the members in the same order, so the existing braced rows initialize it as they do now. For example, the `Postfix` row holds the actual offset of that member and the expected value 3 under both forms, and the `BootMode` row likewise expects 1. If padding pushed `BootMode` to offset 4, the row would hold 4 against 1 before and after the change. `size_t` is already used unqualified here and `<cstddef>` is included, so no new header is needed.

I leave the checking of the rows alone. Both records have a `PortName` member, so a shared checking function that printed just the field name could leave it unclear which record had moved. The loops over the tables probably need no adjustment, since the array names and member names do not change. No new case is needed, because the existing rows already pin the layout.

@@ -10,16 +10,23 @@
 
 #include <cstddef>
 
+namespace {
+
+// One row of an offset table, shared by the tables of both records. The field name lets a failing
+// row say which member moved.
+struct FieldOffset {
+    const char* field;
+    size_t offset, expected;
+};
+
+} // namespace
+
 TEST(BootRecords, FieldOffsetsAsThePeerExpects)
 {
     // 28 bytes with BaudRate at 18 and PortName at 22 means the record is packed: a four-byte
     // field sits at an offset not divisible by four, and PortName takes the last 6 bytes.
     EXPECT_EQ(sizeof(TSERIALFRAME_SETTINGS), 28u);
-    // The row type is local to the test; the field name lets a failing row say which member moved.
-    const struct {
-        const char* field;
-        size_t offset, expected;
-    } serial[] = {
+    const FieldOffset serial[] = {
         {"Prefix", offsetof(TSERIALFRAME_SETTINGS, Prefix), 0},
         {"Postfix", offsetof(TSERIALFRAME_SETTINGS, Postfix), 3},
         {"Address", offsetof(TSERIALFRAME_SETTINGS, Address), 6},
@@ -39,10 +46,7 @@
 
     // The path fields lie 255 bytes apart, for example ApplicationPath at 48 and InfoPath at 303,
     // and PortName spans 42 to 47.
-    const struct {
-        const char* field;
-        size_t offset, expected;
-    } data[] = {
+    const FieldOffset data[] = {
         {"FillCharacter", offsetof(BOOT_DATA_SET_SETTINGS, FillCharacter), 0},
         {"BootMode", offsetof(BOOT_DATA_SET_SETTINGS, BootMode), 1},
         {"Reserved", offsetof(BOOT_DATA_SET_SETTINGS, Reserved), 2},
